The catch-up dialog puts all past programmes of a channel into one flat list, newest first, covering every day the channel advertises. Reaching something from several days ago means scrolling past everything aired since. Please let the user narrow the list to one day: offer the local days on which listed programmes start, with the number of programmes on each, plus a choice that shows all of them. All days stays the starting state, and the list keeps the initial keyboard focus. A programme hidden by the chosen day must not remain selected. With no guide for the channel, the choice is unavailable.

The dialog fills `programmes` with one row per entry of `past` and leaves it at that. `past_programs` keeps everything that started within `days` × 86400 seconds before now and sorts it newest first. A channel with seven days of catch-up and thirty programmes a day therefore gives about 210 rows in a single run. Nothing between the header label and the list helps the user move through them by date.

The cause is simply that the list has no notion of a day. The information is already there, because each row keeps its start time under `kStart`, in epoch seconds. I only need to turn that number into a local calendar date, offer the dates that occur, and hide the rows that do not match.

I considered a text field that searches titles. It suits someone who remembers the name, but catch-up is usually a matter of "what was on Monday evening", and many guides repeat the same title every day. Days also form a small closed set that I can derive from the list itself, so a `QComboBox` fits without free input and without a "no results" state.

The choices come from `count_days`, which walks `past` in its existing order. Since that order is newest first, programmes of the same day are adjacent, and comparing with the last group is enough; no map or second sort is needed. Days without programmes never become entries, so picking a day always leaves at least one row on screen. The count in parentheses tells the user how much to expect before choosing.

The day has to be local. Take a programme that starts at epoch 1715740200 on a machine at UTC−3. In UTC that is 02:30 on 15 May, but the viewer knows it as 23:30 on 14 May. `local_day` converts through `toLocalTime()` and returns 14 May, just as `local_text` converts before formatting. A programme that runs past midnight belongs to the day it starts on, which is also how the count treats it.

For a fuller example, let the clock stand at 20:00 on 15 May, with programmes that started at 19:00 and 12:00 that day, at 21:00 on 14 May and at 21:00 on 13 May. Today the dialog shows these four rows and offers no way to reduce them. With the day box, the entries are "Todos os dias", then 15/05 with (2), 14/05 with (1) and 13/05 with (1), each date preceded by the weekday abbreviation of the system locale. Choosing 14/05 hides rows 0, 1 and 3 and leaves row 2. Going back to "Todos os dias" brings the four rows back.

I hide rows instead of clearing and rebuilding the list. The items keep their data roles, their order and their indexes, so anything that reads a row by position still finds the same programme there. `setHidden` over a few hundred rows is cheap, and the guide does not have to be read again, so the list stays tied to the one moment at which it was built.

Hiding brings one trap: a `QListWidget` can keep a hidden row as its current item. The button for the selected programme probably plays whatever `currentItem()` returns, so without care a user could select the 19:00 programme, switch to 14/05 and then start a programme that is no longer on screen. `show_day` therefore clears the current item when the new choice hides it. If the current row is still shown, it stays current and is scrolled into view, which is what one wants when returning to all days. I do not move the selection to the first visible row on a change of day, because that would choose a programme on the user's behalf.

The first entry carries no data. Its `itemData` is an invalid `QVariant`, `toDate()` turns that into an invalid `QDate`, and `show_day` takes an invalid day to mean no restriction. This avoids a sentinel date or a special index. The connection is made after the entries are filled, so the dialog opens with every row visible and `show_day` first runs when the choice changes.

When the guide gives nothing, the list holds just the placeholder row, which has no `kStart`. The box then contains nothing but "Todos os dias", and I disable it with `setEnabled(!past.empty())`. The placeholder stays visible, and the user can see that there is no day to choose.

Because the box stands above the list, it also comes earlier in the focus chain and would take the initial focus. The arrow keys would then change the day instead of moving through programmes. Calling `programmes->setFocus()` once the list is in the layout keeps the keyboard where it is useful when the dialog opens. The box is a local variable with the object name `catchup_day`, in the same scheme as `catchup_programmes`; the class declaration needs no new member, and the comment at the top of the file has to mention both the day choice and the second reader of the start role.

A test can find the box by that object name and build a guide over three local days. It should pin the entry order and counts, the hidden state of each row after choosing a day, and the return to a full list. Two further cases matter: a current row hidden by the choice leaves `currentItem()` null, while a current row on the chosen day remains current. A dialog without a guide should show a disabled box with one entry. The start times should be built from local dates, so that the test gives the same result in any time zone.

@@ -1,13 +1,15 @@
 /*
- * Builds the catch-up window for one channel. It lists past guide programmes, offers a spin box
- * for going back a number of hours, and shows a server time-zone offset. A double-click, the
- * selected-programme button and the hours button all end in play. play saves the offset, asks
- * r32::build_catchup_url for an address, hands a renamed copy of the channel to the manager's
- * _play and then accepts the dialog. The item data roles carry each programme's start, end and
- * title from construction to play_item.
+ * Builds the catch-up window for one channel. It lists past guide programmes, which a day box can
+ * narrow to one local day, offers a spin box for going back a number of hours, and shows a server
+ * time-zone offset. A double-click, the selected-programme button and the hours button all end in
+ * play. play saves the offset, asks r32::build_catchup_url for an address, hands a renamed copy of
+ * the channel to the manager's _play and then accepts the dialog. The item data roles carry each
+ * programme's start, end and title from construction to play_item; show_day reads the start too.
  */
 #include "features/recordings/catchup_dialog.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,45 @@
 // fractional seconds.
 QString local_text(double seconds, const QString& format) {
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toLocalTime(), format);
+}
+
+// The local calendar day on which the given epoch seconds fall.
+QDate local_day(double seconds) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toLocalTime().date();
+}
+
+// A local day and the number of listed programmes that start on it.
+struct DayCount {
+    QDate day;
+    int count = 0;
+};
+
+// Groups the programmes by the local day they start on. The list is sorted by start, so the
+// programmes of one day are adjacent and the days keep the order of the list.
+std::vector<DayCount> count_days(const std::vector<recording::PastProgram>& past) {
+    std::vector<DayCount> days;
+    for (const auto& p : past) {
+        const QDate day = local_day(p.start);
+        if (days.empty() || days.back().day != day) days.push_back({day, 0});
+        ++days.back().count;
+    }
+    return days;
+}
+
+// Hides the rows that do not start on the given local day. An invalid day shows every row.
+void show_day(QListWidget* list, const QDate& day) {
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        item->setHidden(day.isValid() && local_day(item->data(kStart).toDouble()) != day);
+    }
+    auto* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    // A hidden row would stay current, and the selected-programme button could play it unseen.
+    list->setCurrentItem(nullptr);
+    list->scrollToTop();
 }
 
 // Returns past programmes from the guide for the channel, limited to the given days. The first
@@ -76,6 +117,16 @@
                                   .arg(info_.days));
     header->setObjectName(QStringLiteral("catchup_header"));
     column->addWidget(header);
+
+    auto* day_row = new QHBoxLayout;
+    day_row->addWidget(new QLabel(QStringLiteral("Dia:")));
+    auto* day_box = new QComboBox;
+    day_box->setObjectName(QStringLiteral("catchup_day"));
+    // This entry carries no date, which show_day takes as no restriction.
+    day_box->addItem(QStringLiteral("Todos os dias"));
+    day_row->addWidget(day_box);
+    day_row->addStretch(1);
+    column->addLayout(day_row);
 
     programmes = new QListWidget;
     programmes->setObjectName(QStringLiteral("catchup_programmes"));
@@ -93,6 +144,12 @@
         item->setData(kTitle, title);
         programmes->addItem(item);
     }
+    // Only days with programmes are offered, newest first like the list itself.
+    for (const auto& d : count_days(past)) {
+        const QString day_text = QLocale::system().toString(d.day, QStringLiteral("ddd dd/MM"));
+        day_box->addItem(QStringLiteral("%1 (%2)").arg(day_text).arg(d.count), d.day);
+    }
+    day_box->setEnabled(!past.empty());
     // This placeholder has no item flags, so it cannot be selected. It also carries no kStart
     // data, so play_item skips it even if it becomes current.
     if (past.empty()) {
@@ -103,6 +160,10 @@
     }
     connect(programmes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { play_item(item); });
     column->addWidget(programmes, 1);
+    // The day box comes first in the focus chain, but the keyboard should start in the list.
+    programmes->setFocus();
+    connect(day_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, day_box](int index) { show_day(programmes, day_box->itemData(index).toDate()); });
 
     auto* back_row = new QHBoxLayout;
     back_row->addWidget(new QLabel(QStringLiteral("Voltar no tempo:")));
